The question database tests only ever load "1.db", so a loader that ignored the player's chosen language would still pass. Add coverage showing that a load takes its questions from the chosen language's file alone when files for two languages exist.

The opening comment describes the pattern of these tests: write "1.db", load it, and read the result from questionsByLevel, get() or the log. The content fixture sets langId to 1 before each test, so the file name and the chosen language always agree. If the loader had "1.db" fixed in its path, those tests could not tell. A player who chose language 2 would then practise with the wrong questions.

I want a test with both files on disk at once. Each holds one question of grade 4, with id "q1" in "1.db" and "q2" in "2.db". Sharing the grade matters: if the two questions had different grades, a wrong file would first show up as an empty list, whereas here the id names the file that was read. With langId 2, a loader tied to "1.db" would give "q1" where "q2" is expected. A loader that read both files would give a total of 2 instead of 1. The log check pins the path as well, and clearing the log before each load keeps the first load's lines out of the second check.

Since loading adds to what a DataBaseHelper already holds, I create a new one for each language. Reusing one would need an unload in between, and a failure could then come from the unload rather than from the choice of file. The switch goes through UserData's langId, because that is the setting the game itself uses for the language.

langId belongs to a process-wide object, so a leftover 2 could reach tests outside this fixture. I therefore load language 2 first and language 1 second, which leaves the usual value in place when the test passes. If an assertion stops it early, the fixture's set-up still restores 1 for its own next test. The opening comment also has to say where "1.db" comes from and that one test departs from it. The loader needs no change, as its contract is already to read the current language's file.

@@ -3,7 +3,8 @@
  * first writes "1.db", either through writeQuestions or as raw XML when the file is to be damaged,
  * and then loads it with loadSync or, on another thread, with load. The results are read from
  * questionsByLevel, from get() and from the captured log. Loading adds to what a DataBaseHelper
- * already holds, so tests that need a clean start create a new one.
+ * already holds, so tests that need a clean start create a new one. The fixture chooses language
+ * 1, hence "1.db"; the test of the language choice also writes "2.db" and sets langId itself.
  */
 #include "ContentFixture.h"
 
@@ -131,6 +132,25 @@
     EXPECT_TRUE(logged("Total time to unload xml data: "));
 }
 
+TEST_F(DataBaseTest, LoadReadsOnlyTheFileOfTheChosenLanguage)
+{
+    // Both questions have the same grade, so the id alone tells which file was read.
+    writeQuestions({"q1|One?|4|A|B|C|D"}, 1);
+    writeQuestions({"q2|Two?|4|A|B|C|D"}, 2);
+    // The language is shared by the whole process; ending with 1 leaves the fixture's choice.
+    for (int lang : {2, 1}) {
+        SCOPED_TRACE(lang);
+        qozuser::UserData::shared()->langId = lang;
+        clearLog();
+        db::DataBaseHelper database;
+        database.loadSync();
+        ASSERT_EQ(total(database), 1u);
+        ASSERT_EQ(database.questionsByLevel[4].size(), 1u);
+        EXPECT_EQ(database.questionsByLevel[4][0]->questionId, "q" + std::to_string(lang));
+        EXPECT_TRUE(logged("Load database file name: " + (writable / (std::to_string(lang) + ".db")).string()));
+    }
+}
+
 TEST_F(DataBaseTest, TheShuffleKeepsEveryQuestionOfAGrade)
 {
     std::vector<std::string> records;
